The result code report is meant to appear at once, without tones or a wait. Today its test checks this only on a screen printed at the end, where neither can happen, so a report that began to beep or pause at the terminal would still pass. Check the report on a live terminal as well, covering its text and the absence of any delay.

The header for ShowResultCodeReport promises its line on row 22 at once, with no tones and no wait. The present test seems to cover that: it expects host.waits to be empty and host.clock_ms to be 0, with the remark "no tones". However, it reads rows 20 and 22 from host.output, which means that the screen is printed as text when it finishes. On such a screen no time may pass for any report, as the comment at the top of the file says for the ReportCase runs. The two time checks therefore say nothing about this report in particular.

Suppose that ShowResultCodeReport started to call Beep, or TimedWait with 5 seconds. Under the present lines, host.waits would still be empty and host.clock_ms would still be 0, so the test would pass while a user at a terminal heard a tone or sat through a pause. On a live screen the same fault shows: a tone moves host.clock_ms above 0, and a 5-second wait puts 5000 into host.waits. The new test fails in both cases.

I add a separate test and leave the present one in place, because the printed output still needs its own check of rows 20 and 22. Making this report a ReportCase does not fit: it takes a result code and an element, not a failure number, and it has no context line or closing lines to compare. The live setup is small: the host's terminal flag and TERM, with the default size of 80 columns and 25 rows. Those settings are also the weak point, because if they ever stopped giving a live screen, the new time checks would become as empty as the old ones. I therefore assert ConsoleScreen::CanDrawOn(host) first, so that the test stops there with a clear failure.

The order of the checks matters a little. I look at host.waits and host.clock_ms directly after the report and before Finish, so that they are about the report and not about closing the screen. The rows have to come from screen.Dump(), since on a terminal host.output receives drawing sequences and not lines of text. I use result code 261 with element 12, which gives "ECode error: 261, Element: 12" on row 22. That text has 29 characters, against 28 for the present "ECode error: 258, Element: 1", so an odd length is covered for this report too. The step note is set again, and row 20 must stay empty.

Two comments need attention. The remark "no tones" on the printed screen claims more than that check can show, so it should say where the real evidence is. The comment at the top of the file describes only how each ReportCase runs, and it should now mention that the result code report runs on both kinds of screen. The present expectations stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of rows 20 to 23 and the waits for both kinds of report. Each ReportCase runs
  * twice: once on a screen printed at the end, where no time may pass, and once on a live terminal,
- * where the wait must match the case. The expected rows are built by Centre, which repeats the
- * centring rule independently of ConsoleScreen.
+ * where the wait must match the case. The result code report runs on both kinds of screen too, but
+ * no time may pass on either. The expected rows are built by Centre, which repeats the centring
+ * rule independently of ConsoleScreen.
  */
 #include "console/fatal_report.h"
 
@@ -150,7 +151,31 @@
   EXPECT_EQ(DumpRow(host.output, 20), "");
   EXPECT_EQ(DumpRow(host.output, 22), Centre("ECode error: 258, Element: 1"));
   EXPECT_TRUE(host.waits.empty());
-  EXPECT_EQ(host.clock_ms, 0);  // no tones
+  // On a screen printed at the end this holds for either report; the live screen below is what
+  // shows that this one has no tones.
+  EXPECT_EQ(host.clock_ms, 0);
+}
+
+// Tones and waits happen only on a live screen, so it takes one to show that this report has
+// neither.
+TEST(ResultCodeReport, NeitherSoundsNorWaitsOnALiveScreen) {
+  TestHost host;
+  host.terminal = true;
+  host.env["TERM"] = "xterm";
+  // Without a live screen the two checks of the time below would prove nothing.
+  ASSERT_TRUE(ConsoleScreen::CanDrawOn(host));
+  ConsoleScreen screen(host);
+  screen.Begin();
+  ReportNotes notes;
+  notes.step_note = "not shown";
+  ShowResultCodeReport(screen, notes, 261, 12);
+  // Checked before Finish, so that they are about the report alone.
+  EXPECT_TRUE(host.waits.empty());
+  EXPECT_EQ(host.clock_ms, 0);
+  screen.Finish();
+  // From the screen's own cells: host.output holds drawing sequences here.
+  EXPECT_EQ(DumpRow(screen.Dump(), 20), "");
+  EXPECT_EQ(DumpRow(screen.Dump(), 22), Centre("ECode error: 261, Element: 12"));
 }
 
 }  // namespace
